A particle system follows its node's displayed opacity when drawn, but it ignores the node's displayed colour. Calling setColor on a system, or placing it under a parent that cascades its colour, leaves the particles exactly as they were, so an effect cannot be tinted or darkened together with the scene around it. The node's displayed colour should multiply the red, green and blue of every particle, and opacity should keep scaling alpha alone. Live particles should follow a colour change at the next draw. A system whose displayed colour is white must look exactly as it does today.

ParticleSystemQuad::draw reads getDisplayedOpacity twice, once to return early when it is 0 and once to build the opacity factor. It never reads getDisplayedColor. When the vertex colour is built, red, green and blue go through channel with a literal 1.f, and only alpha receives the node's factor. Half of the node's look therefore reaches the particles, and the other half is silently dropped.

This is a fault and not a missing extra, because Node offers both halves side by side. It has setColor next to setOpacity, a displayed value for each, and a cascade switch for each. A caller who tints a parent with colour cascading on expects the whole subtree to change. A particle system in that subtree has the right displayed colour stored and does not use it, and nothing tells the caller why the effect stays bright.

The fix belongs in the place where the vertex colour is built. A DrawVertex colour multiplies the texel, so multiplying the particle's red, green and blue by the node's displayed colour gives the usual tint, both for textured particles and for plain squares. It also works for both blend modes. With additive blending, a darker tint simply adds less light. With alpha blending, a black tint gives black particles that still cover what is behind them.

I considered pushing the node colour into the start and end colours of the emitter instead. That would bake the tint into particles at birth, so those already alive would keep the old colour while new ones get the new colour. It would also overwrite values that the caller can read back through getStartColor. Applying the tint at draw time leaves the simulation data alone and lets live particles follow a colour change at the next draw, which is how opacity already behaves.

Red, green and blue must take the node's colour only, never its opacity. The vertex colours are straight alpha, so multiplying opacity into them as well would darken a fading particle twice. I gather the four factors in one Color4F, with the displayed colour in r, g and b and the opacity in a. A small helper then multiplies a particle's colour by it part by part. The remark about straight alpha moves to that helper, because that is where the separation now matters.

Take a white particle, colour (1, 1, 1, 1), in a system whose displayed colour is Color3B::ORANGE, which is 255, 127, 0, at full opacity. The present lines give a vertex colour of 255, 255, 255, 255, so the orange is lost. With the new lines the factors are 1, 127/255 and 0, and the vertex colour becomes 255, 127, 0, 255. The 0.5 that channel adds before the cast makes the green land on 127 even if the division and multiplication leave a tiny float error.

A second case has a particle of colour (0.5, 0.5, 0.5, 1) under Color3B::GRAY, which is 166 in each part, with a displayed opacity of 128. Today its red, green and blue are each 0.5 * 255 + 0.5, which is 128, and its alpha is 128. With the tint, each colour part is 0.5 * 166 + 0.5, which is 83.5 and is cut to 83, while alpha stays at 128. Opacity affects alpha alone in both versions.

White has to be an exact no-op, since it is the default for a node. 255.f / 255.f is exactly 1, so channel receives the same 1.f for red, green and blue as it does now, and the alpha factor is the same division as before. Such a system therefore gets identical bytes. Particle colours can also leave the range 0 to 1, probably through the random variances, and channel clamps the particle's value before multiplying. I keep that order: a red of 1.5 under a tint of 166 gives 166, whereas clamping after the product would give 249 and weaken the tint.

The second parameter of channel is called opacity, and its comment speaks of opacity only. That becomes misleading once three of the four calls pass a colour, so the parameter becomes factor and the comment now states the range for any factor. The comment at the top of the file describes how the node's transform affects the squares, so it is the right place to say how the node's colour and opacity affect them. The cost is small: three more divisions per draw, and the same number of multiplications per particle as today. Batches are shared by texture and blend mode, so a different vertex colour does not split them.

A test should set a displayed colour on a system with a known particle colour and check the vertex bytes, ideally with the orange case, because its three parts differ and would expose swapped channels. It should also change the colour between two draws without an update in between, check that opacity leaves red, green and blue alone, and check that white gives the same bytes as before. Any scene that already sets a non-white colour on a particle system, directly or through cascading, will look different after this, so such uses still have to be checked.

@@ -3,6 +3,10 @@
  * one quad each. The node's transform moves at most the centre of a square and scales its side by
  * a single factor, so rotating the node does not turn the squares; only a particle's own spin
  * does.
+ *
+ * The node's displayed colour multiplies the red, green and blue of every particle and its
+ * displayed opacity multiplies the alpha. Both are applied while drawing and the particles
+ * themselves are not changed, so live ones follow a new colour or opacity at the next draw.
  */
 #include "engine/core/particles/ParticleSystemQuad.h"
 
@@ -14,10 +18,25 @@
 
 namespace {
 
-// Only v is clamped, so opacity must already lie in 0..1. Adding 0.5 makes the cast round: 0.5 at
-// full opacity gives 127.5 + 0.5 = 128.
-std::uint8_t channel(float v, float opacity) {
-    return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * opacity * 255.f + 0.5f);
+// Only v is clamped, so factor must already lie in 0..1. The clamp comes before the product, so a
+// v above 1 cannot weaken the factor. Adding 0.5 makes the cast round: 0.5 with a factor of 1
+// gives 127.5 + 0.5 = 128.
+std::uint8_t channel(float v, float factor) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * factor * 255.f + 0.5f);
+}
+
+// A node's displayed colour and opacity as factors from 0 to 1. White at full opacity gives
+// exactly 1 in all four parts, which leaves a particle's colour as it is.
+Color4F tintOf(Color3B color, std::uint8_t opacity) {
+    return {static_cast<float>(color.r) / 255.f, static_cast<float>(color.g) / 255.f,
+            static_cast<float>(color.b) / 255.f, static_cast<float>(opacity) / 255.f};
+}
+
+// Multiplies part by part. The opacity in tint.a scales alpha alone because vertex colours are
+// straight alpha, not premultiplied.
+Color4B tinted(const Color4F& color, const Color4F& tint) {
+    return {channel(color.r, tint.r), channel(color.g, tint.g), channel(color.b, tint.b),
+            channel(color.a, tint.a)};
 }
 
 } // namespace
@@ -35,7 +54,8 @@
         return;
     }
     const float scale = uniformScaleOf(nodeToWorld);
-    const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.f;
+    // The displayed values already include what the parents cascade down.
+    const Color4F tint = tintOf(getDisplayedColor(), getDisplayedOpacity());
     AffineTransform parentToWorld;
     if (_positionType == PositionType::RELATIVE) {
         parentToWorld = nodeToWorld * getParentToNodeTransform();
@@ -62,9 +82,7 @@
         if (half <= 0.f) {
             continue;
         }
-        // Opacity scales alpha alone because vertex colours are straight alpha, not premultiplied.
-        const Color4B color{channel(p.color.r, 1.f), channel(p.color.g, 1.f), channel(p.color.b, 1.f),
-                            channel(p.color.a, opacity)};
+        const Color4B color = tinted(p.color, tint);
         // Spin is clockwise, like node rotation.
         Vec2 ex{half, 0.f};
         Vec2 ey{0.f, half};
